The sweep over odd and tiny screens only requires the view to stay inside the screen, so a view that is too small at size 40 or above passes there. Check on those same screens that sizes 40 to 255 show the whole screen.

The sweep in `NeverReachesPastTheScreen` runs over six screens, among them 16 x 12, 1 x 1 and 101 x 77. As its comment says, it asks that the view stays inside the screen. That is an upper bound only. The contract of `SetViewPortSize` is stronger at the top of the range: 40 means the whole screen, and sizes above 40 act as 40. A view that is too small or shifted can satisfy the containment rule and still break this contract.

Take the 101 x 77 screen with size 200. If sizes above 40 were wrongly treated as 39, the view would be about 98 pixels wide and would still fit, so the sweep would accept it. The new check expects offset 0, width 101 and height 77 for that input, so it fails on such a view. At 16 x 12 with size 40, it likewise expects exactly 16 x 12 starting at the first pixel of the screen.

I give this its own test instead of a branch inside the sweep. The sweep is about a limit that holds for all sizes, while this is an exact result for sizes 40 to 255, and a separate test name makes a failure clear. Both tests should cover the same screens, so the list moves out of the sweep into a shared constant with its values unchanged. More rows with literal offsets would be a poor fit, because the expected result follows directly from the screen size.

Each size is set right after size 16, so that a call which does nothing does not pass merely because the view is already full. On the 1 x 1 screen this step probably changes nothing, since a one-pixel view has no smaller window to shrink to, but the expectation still holds there. The test pins the offset, the pointer, the pitch, the width and the height, because a correct size with a stale pointer or pitch would still draw in the wrong place. The failure message carries the screen and the size, since the loops hide both.

@@ -20,6 +20,10 @@
   uint16_t viewWidth;
   uint16_t viewHeight;
 };
+
+// Common, odd and tiny screens for the tests that go through many sizes.
+constexpr std::pair<uint32_t, uint32_t> kScreens[] = {{640, 480}, {320, 200},   {16, 12},
+                                                      {1, 1},     {1920, 1080}, {101, 77}};
 
 TEST(SetViewPortSize, PlacesTheView) {
   // Non-zero sizes scale the screen by size / 40 and centre the result. At 640 x 480, size 16
@@ -53,12 +57,27 @@
   }
 }
 
+// Size 40 and the sizes above it show the whole screen, also right after a smaller size.
+TEST(SetViewPortSize, FillsTheScreenFromSize40Up) {
+  for (auto [w, h] : kScreens) {
+    RenderWorld world(w, h);
+    for (int size = 40; size < 256; ++size) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", size " << size);
+      SetViewPortSize(16);
+      SetViewPortSize(static_cast<uint8_t>(size));
+      ASSERT_EQ(ViewPort.ViewOffset, 0);
+      ASSERT_EQ(ViewPort.ViewPointer, world.screen().data());
+      ASSERT_EQ(ViewPort.ViewPitch, static_cast<int32_t>(w));
+      ASSERT_EQ(ViewPort.ViewWidth, w);
+      ASSERT_EQ(ViewPort.ViewHeight, h);
+    }
+  }
+}
+
 // Odd and tiny screens, each size after every fifth earlier size, must keep the view inside the
 // screen.
 TEST(SetViewPortSize, NeverReachesPastTheScreen) {
-  const std::pair<uint32_t, uint32_t> screens[] = {{640, 480}, {320, 200},   {16, 12},
-                                                   {1, 1},     {1920, 1080}, {101, 77}};
-  for (auto [w, h] : screens) {
+  for (auto [w, h] : kScreens) {
     RenderWorld world(w, h);
     for (int previous = 0; previous < 256; previous += 5) {
       for (int size = 0; size < 256; ++size) {
